The server's report reader can hand out every possible split of a position line through readAllSplits, for readers that choose by more than the player number. These tests do not call it, so a missing, extra or misordered split would go unnoticed here.

Please cover it: the complete list of splits and its order for chosen lines and for random lines the client sends, the shared Y and angle, refusal of lines that are not reports, and no heap allocation. For the random lines, also check which split readReport picks without a known player number, and when it reports certainty.

The reader has two entry points for a whole line. readReport chooses one split and returns a single report, while readAllSplits returns the entire list, with the Y and the angle that every split shares. The tests call only the first of these. The comment that introduces them says that a line can split more than one way, but it goes on to explain only how readReport gets help from the known player number.

That leaves a real gap, because a correct choice does not prove a correct list. If the reader dropped a split that readReport does not choose, the chosen report would stay the same, and only the certain flag could give the loss away. If the order were reversed, a reader that relies on "longest player number first" would break, while readReport might still look right.

The contract is precise enough to test directly. Every split whose kind digit is '0' or '1' and whose X is a report number is listed, the splits run from the longest player number to the shortest, a line that is not a report gives nullopt, and the call allocates nothing. Each of these four promises deserves its own check, so that a failure says which one is broken.

I start with fixed rows, because the expected list can be worked out by hand there. Each row gives only the start of a line, and the test appends " 2.0;3.5", so Y and angle are the same two known values throughout. The expectation consists of three parallel columns: the player numbers, the kind digits as a short byte string, and the X values. Comparing whole lists checks the count, the content and the order together.

Take the start "12048.0". The '0' at index 2 leaves "48.0" for X, so player "12" with a tank at 48 is one split. The '1' at index 0 leaves "2048.0", so the empty player's shell at 2048 is the other. Today these tests can only look at the one that readReport selects. With the new row, the list must be "12" and then the empty player, with kinds "01" and X values 48 and 2048.

A run of ones shows the limit of the plain form well. "1111111.0" gives six splits, with X running from 1.0 up to 111111.0, because six whole digits followed by ".0" are a valid X at precision 6. "1111111.1" gives only five: 111111.1 would need a tenth after six whole digits, which the client rounds away. The two lines differ in one character, so together they pin down the longest X in this family from both sides.

The exponent form needs a row of its own, since one X can sit inside another there. In "11.11E6" the ending "1E6" is a valid X behind player "11.", and "1.11E6" is a valid X behind the empty player. A reader that assumed that the player number cannot contain the separator would lose the first of these. Two further rows use the shortest X, "1E6", and the longest, "-3.40282E38", because the X of a split has 3 to 11 bytes and an off-by-one error would show at either end.

Hand-picked rows cover only what I think of, so I also want random lines judged by an independent reference. The helper sendableSplits walks from the end of the line's start towards its beginning, stops at each '0' or '1', and asks clientCanSend whether the rest can be an X. Walking in that direction produces the longest player number first, so the reference has the documented order without any sorting.

I considered building the reference on readReportNumber instead, which would be shorter. But readAllSplits probably uses that function itself, so an error in it would appear on both sides and cancel out. clientCanSend goes through the client's formatter and strtof, which makes it a judge from outside the reader. The cost is acceptable, because only positions that hold a '0' or '1' are formatted.

The reference tests X with the one separator that the client used for the line. That is right as long as Y or the angle contains the separator, which then fixes it for the whole line. A line whose Y and angle are both written like "1E6" would leave the separator open, and a player number with another separator could then add a split. Both numbers would have to lack a fraction by chance, which is so rare that I accept it, and digit-only player numbers cannot cause it at all. The comment on the helper states this assumption.

The same random lines let me check the choice that readReport makes when no player number is known. The rule is the only split, or else the split with the shortest non-empty player number. In a list ordered from longest to shortest, that is the last split, or the one before it if the last has an empty player number and is not alone. The certain flag must be true exactly when the list has one entry. This ties both functions to the same reference.

A random test can also pass without testing much. If hardly any drawn line had a second split, the order and the choice would go unchecked. So I count the lines with more than one split and require at least one when the player numbers are digits only. The data rows can be the ones that the read-back test already defines, since they cross the three separators with both kinds of player number.

Rejection needs only one more check, next to the two existing readReport calls. The rows there already contain the malformed lines, and a line that is not a report must be refused by readAllSplits as well. That check matters separately, because an empty list instead of nullopt would be easy to return by mistake, and a caller that tests only the optional would then take the line for a report.

For allocation I follow the pattern of counting before and after the call. I use the line with six splits, so that a list that grew on the heap would have every reason to allocate. The count is taken before the QVERIFY and QCOMPARE checks, so anything that those macros allocate does not enter the result. All of this only adds checks: the existing ones keep their conditions, and the reader itself does not change.

@@ -26,8 +26,9 @@
 // rejected lines and single numbers; the larger tests enumerate texts or draw random lines and
 // judge them with the client's own formatter and encoder, reading decimals with strtod and strtof.
 // A line can split more than one way, so readReport takes the player number of the last certain
-// line, which the Connection helper carries from read to read. Q_DECLARE_METATYPE lets ReportKind
-// be a data column.
+// line, which the Connection helper carries from read to read. readAllSplits lists every split
+// instead of choosing one; its lists are compared with fixed rows and with the splits that the
+// client's formatter allows. Q_DECLARE_METATYPE lets ReportKind be a data column.
 Q_DECLARE_METATYPE(serverlink::ReportKind)
 
 namespace {
@@ -100,6 +101,25 @@
     return sentNumber(nearest, precision, separator) == text;
 }
 
+// Every split of a line's start (player number, kind digit and X) whose X a client with this
+// separator can send, from the longest player number to the shortest. This is the whole list when
+// Y or the angle holds the separator, which then is the line's only one. The player numbers view
+// the bytes of `start`.
+std::vector<serverlink::Split> sendableSplits(std::string_view start, char16_t separator)
+{
+    std::vector<serverlink::Split> splits;
+    for (std::size_t at = start.size(); at-- > 0;) {
+        if (start[at] != '0' && start[at] != '1')
+            continue;
+        const std::string x(start.substr(at + 1));
+        if (clientCanSend(x, 6, separator))
+            splits.push_back({start.substr(0, at),
+                              start[at] == '1' ? ReportKind::Shell : ReportKind::Tank,
+                              decimalValue(x, sentSeparator(separator))});
+    }
+    return splits;
+}
+
 // Every text of up to `length` characters over the alphabet.
 std::vector<std::string> allTexts(std::string_view alphabet, std::size_t length)
 {
@@ -191,6 +211,9 @@
     void rejectsLinesThatAreNotReports_data();
     void rejectsLinesThatAreNotReports();
     void readsALineWithoutAllocating();
+    void listsEverySplit_data();
+    void listsEverySplit();
+    void listsSplitsWithoutAllocating();
     void readsReportNumbers_data();
     void readsReportNumbers();
     void rejectsTextsOutsideTheReportForm_data();
@@ -199,6 +222,8 @@
     void acceptsExactlyWhatTheClientCanSend();
     void readsBackWhatTheClientSends_data();
     void readsBackWhatTheClientSends();
+    void listsEverySplitOfWhatTheClientSends_data();
+    void listsEverySplitOfWhatTheClientSends();
 };
 
 void ReportReaderTest::initTestCase()
@@ -362,6 +387,8 @@
     // turns an unreadable line into a report.
     QVERIFY(!serverlink::readReport(view(line), std::nullopt));
     QVERIFY(!serverlink::readReport(view(line), "1"));
+    // No list at all, rather than an empty one.
+    QVERIFY(!serverlink::readAllSplits(view(line)));
 }
 
 void ReportReaderTest::readsALineWithoutAllocating()
@@ -376,6 +403,79 @@
 
     QVERIFY(read);
     QCOMPARE(read->report.player, "12");
+    QCOMPARE(allocations, std::size_t{0});
+}
+
+// Each row is a line's start; the test appends Y and the angle. The kinds are the kind digits of
+// the splits, in the same order as the player numbers and the X values.
+void ReportReaderTest::listsEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("players");
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<QList<double>>("xs");
+
+    QTest::newRow("one split") << QByteArray("1048.0") << QByteArrayList{"1"} << QByteArray("0")
+                               << QList<double>{48.0};
+    QTest::newRow("shortest X") << QByteArray("101E6") << QByteArrayList{"1"} << QByteArray("0")
+                                << QList<double>{1e6};
+    QTest::newRow("longest X") << QByteArray("10-3.40282E38") << QByteArrayList{"1"}
+                               << QByteArray("0") << QList<double>{-3.40282e38};
+    QTest::newRow("tank or shell") << QByteArray("12048.0") << QByteArrayList{"12", ""}
+                                   << QByteArray("01") << QList<double>{48.0, 2048.0};
+    QTest::newRow("two tanks") << QByteArray("10100.0") << QByteArrayList{"101", "1"}
+                               << QByteArray("00") << QList<double>{0.0, 100.0};
+    // "1E6" is itself the end of "1.11E6", which leaves a player number with a separator.
+    QTest::newRow("exponent form within another")
+        << QByteArray("11.11E6") << QByteArrayList{"11.", ""} << QByteArray("11")
+        << QList<double>{1e6, 1.11e6};
+    QTest::newRow("six splits") << QByteArray("1111111.0")
+                                << QByteArrayList{"11111", "1111", "111", "11", "1", ""}
+                                << QByteArray("111111")
+                                << QList<double>{1.0, 11.0, 111.0, 1111.0, 11111.0, 111111.0};
+    // 111111.1 is no report number, so the empty player drops out.
+    QTest::newRow("five splits") << QByteArray("1111111.1")
+                                 << QByteArrayList{"11111", "1111", "111", "11", "1"}
+                                 << QByteArray("11111")
+                                 << QList<double>{1.1, 11.1, 111.1, 1111.1, 11111.1};
+}
+
+void ReportReaderTest::listsEverySplit()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, players);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QList<double>, xs);
+
+    // The splits view this line, so it has to outlive them.
+    const QByteArray line = start + " 2.0;3.5";
+    const std::optional<serverlink::Splits> splits = serverlink::readAllSplits(view(line));
+    QVERIFY(splits);
+
+    QByteArrayList readPlayers;
+    QByteArray readKinds;
+    QList<double> readXs;
+    for (const serverlink::Split &split : splits->all()) {
+        readPlayers << QByteArray::fromStdString(std::string(split.player));
+        readKinds += split.kind == ReportKind::Shell ? '1' : '0';
+        readXs << split.x;
+    }
+    QCOMPARE(readPlayers, players);
+    QCOMPARE(readKinds, kinds);
+    QCOMPARE(readXs, xs);
+    QCOMPARE(splits->y, 2.0);
+    QCOMPARE(splits->angle, 3.5);
+}
+
+void ReportReaderTest::listsSplitsWithoutAllocating()
+{
+    const std::size_t before = support::allocationCount();
+    const std::optional<serverlink::Splits> splits =
+        serverlink::readAllSplits("1111111.0 2.0;3.5");
+    const std::size_t allocations = support::allocationCount() - before;
+
+    QVERIFY(splits);
+    QCOMPARE(splits->count, std::size_t{6});
     QCOMPARE(allocations, std::size_t{0});
 }
 
@@ -609,6 +709,67 @@
     }
 }
 
+void ReportReaderTest::listsEverySplitOfWhatTheClientSends_data()
+{
+    readsBackWhatTheClientSends_data();
+}
+
+void ReportReaderTest::listsEverySplitOfWhatTheClientSends()
+{
+    QFETCH(char16_t, separator);
+    QFETCH(bool, digitsOnly);
+
+    const char sent = sentSeparator(separator);
+    const auto sameSplit = [](const serverlink::Split &a, const serverlink::Split &b) {
+        return a.player == b.player && a.kind == b.kind && a.x == b.x;
+    };
+
+    std::mt19937 random(digitsOnly ? 13 : 17);
+    int severalWays = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string player = randomPlayerNumber(random, digitsOnly);
+        const char16_t kindDigit = random() % 2 ? u'1' : u'0';
+        const float x = randomFloat(random);
+        const float y = randomFloat(random);
+        const float angle = randomFloat(random);
+        const std::string line = serverlink::encodeText(
+            serverlink::positionReportLine(player, kindDigit, x, y, angle, separator));
+        const std::string sentY = sentNumber(y, 6, separator);
+        const std::string sentAngle = sentNumber(angle, 5, separator);
+        // What stands before the space, Y, the ';' and the angle.
+        const std::string_view start =
+            std::string_view(line).substr(0, line.size() - sentY.size() - sentAngle.size() - 2);
+        const std::vector<serverlink::Split> expected = sendableSplits(start, separator);
+
+        const std::optional<serverlink::Splits> splits = serverlink::readAllSplits(line);
+        if (!splits || expected.empty() || splits->y != decimalValue(sentY, sent) ||
+            splits->angle != decimalValue(sentAngle, sent) ||
+            !std::equal(splits->all().begin(), splits->all().end(), expected.begin(),
+                        expected.end(), sameSplit)) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\": not the splits that the client can send")
+                                 .arg(QString::fromStdString(line))));
+        }
+
+        // Without a known player number, the shortest non-empty one wins unless there is only one
+        // split; only the last split can have an empty one.
+        const bool certain = expected.size() == 1;
+        const serverlink::Split &chosen = !certain && expected.back().player.empty()
+                                              ? expected[expected.size() - 2]
+                                              : expected.back();
+        const std::optional<serverlink::ReadReport> read =
+            serverlink::readReport(line, std::nullopt);
+        if (!read || read->certain != certain || read->report.player != chosen.player ||
+            read->report.kind != chosen.kind || read->report.x != chosen.x) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\": wrong choice without a known player")
+                                 .arg(QString::fromStdString(line))));
+        }
+        severalWays += !certain;
+    }
+    // The order and the choice are only tested by lines with more than one split.
+    if (digitsOnly)
+        QVERIFY(severalWays > 0);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication and runs the slots.
 QTEST_GUILESS_MAIN(ReportReaderTest)
 #include "tst_report_reader.moc"
